The texts report states the same facts in several forms: a summary with counts, a standing for each text, its translation cell, a verdict, and captions with the needed and available widths. The tests mostly pin these for chosen texts, so a page that contradicts itself elsewhere could pass. Please test that in each language the summary's counts match the listed texts, with no text listed twice, and that each standing agrees with the cell, and for translated texts also with the verdict and the caption widths. The German volume text's room should also be found with that text, not just somewhere on the page.

The report is read by a translator, who works from the summary and the standings and rarely measures anything personally. If the summary says one thing and the list another, or a caption says a text fits while its own widths say it does not, the page misleads the reader although each piece looks well formed. I want the tests to catch that kind of contradiction.

The checks I can build on look at single texts. For French, `snooze` must contain `>sieste<` and `Brightness` must have the `missing` cell. Those are good checks, but a wrong cell on some other text would not disturb them. The room of `lblVolume` has a different weakness: it is searched for with `html.contains`, so the sentence satisfies the check wherever it stands on the page, even under an unrelated text.

The cause is that these checks compare the page with fixed expectations and not with itself. I could add more fixed expectations, one for each text, but that would copy most of the page into the test and would have to be rewritten whenever the design's texts change. Relations between the parts of the page need no such list. They hold for whatever texts the page carries, so one loop over `languages` covers all of them.

For the summary I recompute the counts from the parsed texts. `Language` gets a small `count` member that counts the texts of one standing, and the test assembles the opening of the summary from `texts.size()` and three such counts. Take a section listing two texts, one `too-long` and one `fits`. The new check expects its summary to start with "2 texts: 1 too long, 0 untranslated, 1 translated and fitting; ". If the summary claimed 2 fitting texts instead, `startsWith` would fail, and the message would show both strings.

I compare only the opening because the summary probably goes on with a figure for texts on no explored screen, which is not a standing. Rebuilding that figure would mean deciding from missing pictures which texts it counts, and I would rather not assume that rule. The end of the summary stays the business of the checks that pin it literally.

A count alone would not notice one source listed twice in place of another, since the total would still be right. `find` looks a text up by its source, so a repeated entry could easily stay unseen as well. I therefore collect the sources of each language and require `removeDuplicates` to return 0. This belongs beside the counts, because a count only means something if every entry is a different text.

Next come the parts of a single text. The missing cell and the `untranslated` standing must imply each other, so I compare two booleans instead of testing one direction. With a text marked `fits` whose cell is `<td class="missing">untranslated</td>`, the left side is true and the right side false, and the check fails. The opposite mistake, an `untranslated` text that shows a translation, fails in the same comparison.

After that check I skip untranslated texts. Their captions and verdict may well describe the built-in wording or use other words, and I have no firm ground to expect a particular form there. For translated texts the verdict starts with "Does not fit" exactly when the standing is `too-long`. I test only that opening, since the exact wording of a fitting verdict is not something this relation needs.

The widths need a little parsing. A helper named `widths` reads the two numbers from a caption that ends in "needs N px, has M" and returns nothing for any other ending. For a caption ending in "fits: needs 300 px, has 200" it gives 300 and 200, so `fit()` is false while the caption contains ", fits: ", and the comparison fails. With 180 and 200 both sides are true and it passes. Equal numbers count as fitting, because a text that needs exactly its room lacks none.

Returning a `std::optional` matters for captions that state no widths at the end, which may exist for other kinds of place. Treating them as an error would make the test demand a format that the page may not promise everywhere. The same loop records whether any place lacks room and compares that with the standing, so a `too-long` text must have at least one caption whose figures show it, and a text that fits must have none. A text without such captions gives false, which is right for one that fits.

For the volume text I keep the search over the whole page and add a narrower one. `Text` gains a `block` field holding the piece of HTML that `readPage` already cuts out for each text, and the German entry for `Vol: %1` must contain the `lblVolume` sentence with its room of 96 px. Keeping the piece is simpler than inventing another pattern for a note whose surrounding tag I would have to guess. The piece of the last text in a section also includes what follows it there, which is acceptable for a containment check and is far narrower than the page.

`Text` is built by aggregate initialisation, so the new field goes last and the initialiser in `readPage` gets `div` as its final value. `count_if` and `optional` need their standard headers, which I include directly instead of relying on another header to bring them in. The new tests run no command and read only the parsed languages, so they cost almost no time. On failure each message should identify the language and text, the caption or the summary, because a loop that only reports false would leave the reader searching the page by hand.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 namespace test_texts_report {
 
@@ -50,11 +52,19 @@
     // Filled together, one pair for each figure: the caption at an index belongs to the picture at
     // the same index.
     QStringList pictures, captions;
+    // The page from this text's div up to the next one, for what has no cell of its own, such as
+    // the room of a text on no explored screen.
+    QString block;
 };
 
 struct Language {
     QString locale, summary;
     std::vector<Text> texts;
+    // How many texts have this standing, counted from the list and not taken from the summary.
+    int count(const QString &standing) const
+    {
+        return int(std::count_if(texts.begin(), texts.end(), [&](const Text &t) { return t.standing == standing; }));
+    }
     // Looks a text up by its source as the HTML spells it, so a source with markup characters
     // would have to be given escaped. The pointer leads into texts and holds only as long as that
     // vector is left unchanged; a source not on the page gives null.
@@ -73,6 +83,22 @@
 QString captured(const QString &html, const QString &pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(html).captured(1);
+}
+
+// The two widths a caption ends with, in pixels: what the text needs and what its place has.
+struct Widths {
+    int needs, has;
+    bool fit() const { return needs <= has; }
+};
+
+// Nothing for a caption that ends in any other way.
+std::optional<Widths> widths(const QString &caption)
+{
+    static const QRegularExpression figures("needs (\\d+) px, has (\\d+)$");
+    const QRegularExpressionMatch m = figures.match(caption);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Widths{m.captured(1).toInt(), m.captured(2).toInt()};
 }
 
 // Takes the page apart by splitting at fixed opening tags instead of parsing it, so the tests
@@ -89,7 +115,7 @@
         for (const QString &div : section.split("<div class=\"text ").mid(1)) {
             Text t{div.section('"', 0, 0), captured(div, "<td class=\"source\">(.*?)</td>"),
                    captured(div, "<th>" + QRegularExpression::escape(l.locale) + "</th>(<td.*?</td>)"),
-                   captured(div, "<p class=\"verdict\">(.*?)</p>"), {}, {}};
+                   captured(div, "<p class=\"verdict\">(.*?)</p>"), {}, {}, div};
             static const QRegularExpression figure("<img src=\"([^\"]+)\".*?<figcaption>(.*?)</figcaption>",
                                                    QRegularExpression::DotMatchesEverythingOption);
             for (auto it = figure.globalMatch(div); it.hasNext();) {
@@ -198,6 +224,47 @@
         QCOMPARE(languages[1].find("Brightness")->translation, QString("<td class=\"missing\">untranslated</td>"));
     }
 
+    // The summary repeats in figures what its language's list shows. Its opening is made here again
+    // from the list alone, and the same figures must come out.
+    void eachSummaryCountsWhatItsListHolds()
+    {
+        for (const Language &l : languages) {
+            QStringList sources;
+            for (const Text &t : l.texts)
+                sources << t.source;
+            // A text listed twice could make up the total for one left out.
+            QCOMPARE(sources.removeDuplicates(), 0);
+            const QString counted = QString("%1 texts: %2 too long, %3 untranslated, %4 translated and fitting; ")
+                                        .arg(l.texts.size()).arg(l.count("too-long"))
+                                        .arg(l.count("untranslated")).arg(l.count("fits"));
+            QVERIFY2(l.summary.startsWith(counted), qPrintable(l.locale + ": " + l.summary + " / " + counted));
+        }
+    }
+
+    // A text's standing, its cell, its verdict and the widths in its captions must tell one story.
+    void eachStandingAgreesWithTheRestOfItsText()
+    {
+        const QString missing = "<td class=\"missing\">untranslated</td>";
+        for (const Language &l : languages)
+            for (const Text &t : l.texts) {
+                const QString where = l.locale + ": " + t.source + " is " + t.standing;
+                QVERIFY2((t.translation == missing) == (t.standing == "untranslated"), qPrintable(where));
+                // The rest is about a translation's wording, which an untranslated text has not.
+                if (t.standing == "untranslated")
+                    continue;
+                const bool tooLong = t.standing == "too-long";
+                QVERIFY2(t.verdict.startsWith("Does not fit") == tooLong, qPrintable(where + ": " + t.verdict));
+                // One place without the room is enough to make a text too long.
+                bool lacksRoom = false;
+                for (const QString &caption : t.captions)
+                    if (const std::optional<Widths> w = widths(caption)) {
+                        QVERIFY2(w->fit() == caption.contains(", fits: "), qPrintable(caption));
+                        lacksRoom = lacksRoom || !w->fit();
+                    }
+                QVERIFY2(lacksRoom == tooLong, qPrintable(where));
+            }
+    }
+
     // The room each text has where it is shown, and what it needs there: the German too long by far
     // for its label of fixed width, the weather's title within what its neighbours leave it.
     void eachPlaceSaysItsRoomAndWhetherTheTextFits()
@@ -226,7 +293,11 @@
         // Shown for a moment after a key: its element's room, on no screen.
         QVERIFY2(html.contains("lblVolume (21 px bold), on no explored screen; room 96 px"), qPrintable(html));
         // A text on no explored screen has no picture; its room is given in words instead.
-        QCOMPARE(german.find("Vol: %1")->pictures, QStringList());
+        const Text *volume = german.find("Vol: %1");
+        QCOMPARE(volume->pictures, QStringList());
+        // Those words must stand with the text they are about, not just somewhere on the page.
+        QVERIFY2(volume->block.contains("lblVolume (21 px bold), on no explored screen; room 96 px"),
+                 qPrintable(volume->block));
     }
 
     void aTranslationIsShownAsTextNeverAsMarkup()
